When a flexible grid has more children than its box can hold, GridLayoutGroup aligns it as if the surplus rows or columns did not exist. A centred grid then spills mostly past one edge. Alignment and start corner should account for every row and column the children occupy.

`SetLayout` derives `actualX` and `actualY`, the size of the block of cells, and `required` turns them into the space that `startOffset` aligns. Along the main axis the count is `cx` or `cy`, limited to the number of children. Across it, the code takes `std::ceil(n / float(perMain))` only as an upper limit and clamps the other cell count to it. In a flexible grid that other count is probably what fits the box, so a grid that overflows reports fewer rows or columns than its children fill. The comment on `surplus` says that a centred grid overhangs both sides when the cells need more room than the box has, but the clamped count keeps the missing rows out of `required`.

Take a 320 by 220 box with 100 by 100 cells, spacing 10, no padding, nine children, a horizontal start axis and `MiddleCenter`. That should give `cx` 3 and `cy` 2. Today `actualY` is 2, the required height is 210, `surplus` is 10 and the grid starts at 5. The three rows then sit at 5, 115 and 225, and the last one ends 105 below the box. With `actualY` at 3, the required height is 320, `surplus` is -100 and the start is -50. The rows run from -50 to 270, which is 50 past each edge.

The number of rows or columns filled is exactly the rounded-up division already in the clamp, so I use it directly as the cross-axis count. Compensating inside `startOffset` would leave `actualX` and `actualY` wrong for the start corner, which probably mirrors cell indices against them. With `LowerLeft` as the corner and `UpperLeft` as the alignment, the third row in the example would currently mirror to index -1, above the box; with a count of 3 it mirrors to 0.

When the children fit, the clamp already returns the rounded-up division, so those layouts keep their positions. An overflowing grid aligned to the upper left with the default corner also stays put, because its start does not depend on `surplus`. `UiService` runs `SetLayout` on enabled grids, so other overflowing grids will visibly move. Tests should pin down the centred example, its vertical-axis counterpart with surplus columns, and a lower start corner with upper alignment. I also extend the `surplus` comment to cover lower and right alignment, where the overhang falls on the opposite side.

@@ -120,15 +120,19 @@
     // Splits the corner's enum value into two flags, 1 for right and 1 for lower, so the order of
     // Corner's values matters here.
     const int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
+    // The columns and rows the children really take. The main axis holds perMain cells at most; the
+    // other axis grows with the children, past the edge of the box if need be: 9 children in a box
+    // with room for 3 columns and 2 rows take 3 rows. Alignment and the start corner both go by
+    // these counts, so rows or columns outside the box must be in them.
     int perMain, actualX, actualY;
     if (startAxis == Axis::Horizontal) {
         perMain = cx;
         actualX = std::clamp(cx, 1, n);
-        actualY = std::clamp(cy, 1, static_cast<int>(std::ceil(n / float(perMain))));
+        actualY = static_cast<int>(std::ceil(n / float(perMain)));
     } else {
         perMain = cy;
         actualY = std::clamp(cy, 1, n);
-        actualX = std::clamp(cx, 1, static_cast<int>(std::ceil(n / float(perMain))));
+        actualX = static_cast<int>(std::ceil(n / float(perMain)));
     }
     const glm::vec2 required(actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y);
     auto startOffset = [&](int axis) {
@@ -136,7 +140,8 @@
         const float surplus = size[axis] - req;
         // Reads the anchor as a cell of a 3 by 3 table in row order: value 4 gives 0.5 on both
         // axes, which centres the grid. When the cells need more room than the box has, surplus is
-        // negative and a centred grid overhangs both sides.
+        // negative: a centred grid overhangs both sides equally (apart from padding), and one
+        // aligned to the right or lower edge overhangs the opposite side.
         const int a = static_cast<int>(childAlignment);
         const float along = axis == 0 ? (a % 3) * 0.5f : (a / 3) * 0.5f;
         return (axis == 0 ? padding.left : padding.top) + surplus * along;
